When a Python caller misspells a variable name, the ValueError only says that no such variable exists. It gives no clue to the right name, although these names come from the window's automation and are easy to get slightly wrong. A rejected choice such as a rule or similarity lists the valid names, but does not point to the one that was probably meant. Both errors should end by offering up to three likely names, covering small typing slips, wrong letter case and partial names. The present wording should stay in front, and unchanged when nothing is close.

The lookup in `entryNamed` asks the registry for a name. When `find` gives a null pointer, it throws a `ValueError` that repeats the name and stops there. The caller learns that the name is wrong, but nothing about which names exist. From Python, variables are reached through `var` and `var_text`, which take the automation's names, so a person at an interpreter is probably typing them from memory.

The information needed for a better answer is already at hand in that branch. The registry that has just failed to find the name also offers `entries()`, and every entry carries its `name`. Nothing new has to be passed in from the callers, and the extra work happens only once the lookup has failed.

`choice` is in a milder position. Its error lists the accepted names, so the caller can find the right one by reading. Yet `"Threshold"` for `rule` gives "rule must be one of 'threshold', 'sigmoid', not 'Threshold'.", where the only fault is a capital letter that is easy to overlook. The same closing question helps there, and one helper can serve both errors.

One alternative is to accept near names silently, for example by ignoring case in the lookup. I reject that, because a simulation that runs with a guessed variable or rule is worse than one that stops. It would also make Python accept names that the automation may refuse. The lookup and the comparison in `choice` therefore stay exact, and only the text of the error grows.

Another alternative is to print all the variable names when the lookup fails, as `choice` does with its few names. A registry probably holds many more pieces than a rule has options, and a long list buries the one name that matters. I prefer at most three candidates, nearest first, and no addition at all when nothing is plausible.

For nearness I count typing slips: a character left out, put in or replaced, or two neighbouring characters swapped. The plain edit distance charges two for a swap, which is too much for such a common mistake in a short name. Counting a swap as one requires looking two rows back in the table, so `slipsBetween` keeps three rows and rotates them by swapping the vectors.

The tolerance has to grow with the length of the name. I allow one slip for every three characters of the longer text, rounded down. Texts of one or two characters then get no slips at all, so `x` never suggests `y`. Texts of three to five characters get one slip, and texts of six to eight get two. Case is folded before counting, so a name that differs only in case has zero slips and is offered even when it is a single letter.

Partial names need a separate rule. `"fix"` for `"fixed"` is two characters short, while the tolerance for five characters is one slip, so the distance alone would miss it. I therefore also accept a name that contains the given text, provided that the text has at least three characters. Without that minimum, a single letter would match a large share of the names.

The two rules share one ranking without special treatment. If a name contains the text, the number of slips between them is exactly the difference in length, because only insertions are needed. That difference is also a lower bound for any pair, so I start from it and run the full comparison only when it is within the tolerance. This also keeps the table small, because a text far longer than a name is never compared with it.

With a variable called `speed`, a request for `spede` gives "There is no variable named spede." today. Under the new code both texts have five characters, so one slip is allowed, and the swapped last two letters count as one. The message becomes "There is no variable named spede. Did you mean 'speed'?", possibly with other names that are as close. With `"Threshold"` as the rule, the present sentence is followed by " Did you mean 'threshold'?".

The value `"step"` for the same rule shows the opposite case. It is five characters shorter than `threshold`, where three slips are allowed, and three shorter than `sigmoid`, where two are allowed. Neither name contains it, so the helper returns an empty string and the message remains exactly the one that the comment above `choice` quotes. An empty text gets no suggestion either, since its distance to a name is the whole length of that name.

The existing sentences stay in front, letter for letter, and the question follows the final full stop. The exception type is still `py::value_error`. A check that looks for the known wording inside the message goes on matching, whereas one that compares the whole message for a near miss would see the longer text. Whether such a comparison exists still has to be checked.

Two details keep the result predictable. The case folding changes only the letters A to Z, so it does not depend on the process's locale, and names are compared byte by byte, which is enough for identifiers. The sort is stable, so names with equal slips keep the order in which the registry or the option list gives them. The standard headers for the algorithms, `std::pair` and `std::vector` are included directly.

Tests should pin down a swapped pair, a name in the wrong case, a partial name of three characters and a text with nothing near, which must give the message without a question. They should also cover a text that is close to more than three names, to fix the limit and the order. For `choice`, `"Threshold"` must still be refused rather than accepted, and `"step"` must keep its present message in full.

@@ -6,13 +6,100 @@
 #include "host/numbers/clock.h"
 #include "host/numbers/round_trip_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace neurosims {
 
 namespace {
+
+// The most names an error offers in place of a mistyped one.
+constexpr std::size_t mostOffered = 3;
+// The least length of a text that is looked for inside the names; a shorter one is in too many.
+constexpr std::size_t leastPart = 3;
+
+// Only the letters A to Z change, so the result does not depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips between two texts: a character left out, put in or replaced, or two
+// neighbours swapped, counts as one slip.
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // A row holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names that text probably stands for, nearest first. Whatever the case of the letters, a
+// name is near if it is within one slip for every three characters, or if it contains text.
+std::vector<std::string> namesLike(const std::string &text, const std::vector<std::string> &names)
+{
+    const std::string sought = lowered(text);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string &name : names) {
+        const std::string candidate = lowered(name);
+        const auto [shorter, longer] = std::minmax({sought.size(), candidate.size()});
+        const std::size_t allowed = longer / 3;
+        // There are at least as many slips as the lengths differ by, and exactly as many if the
+        // name contains text, so only names of a similar length need the full comparison.
+        std::size_t slips = longer - shorter;
+        if (slips <= allowed)
+            slips = slipsBetween(sought, candidate);
+        const bool contains = sought.size() >= leastPart
+            && candidate.find(sought) != std::string::npos;
+        if (slips <= allowed || contains)
+            found.emplace_back(slips, name);
+    }
+    // Names that are equally near keep the order they were given in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < std::min(found.size(), mostOffered); ++i)
+        nearest.push_back(found[i].second);
+    return nearest;
+}
+
+// The end of an error about an unknown name, for example " Did you mean 'dot' or 'radial'?", or
+// nothing when no name is near.
+std::string didYouMean(const std::string &text, const std::vector<std::string> &names)
+{
+    const std::vector<std::string> nearest = namesLike(text, names);
+    if (nearest.empty())
+        return {};
+    std::string list;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < nearest.size() ? ", " : " or ";
+        list += "'" + nearest[i] + "'";
+    }
+    return " Did you mean " + list + "?";
+}
 
 // A single function-local mutex is shared by every RandomScope, so only one seeded call works on
 // the host's random state at a time.
@@ -25,8 +112,12 @@
 const host::StateEntry &entryNamed(const host::StateRegistry &registry, const std::string &name)
 {
     const host::StateEntry *entry = registry.find(name);
-    if (!entry)
-        throw py::value_error("There is no variable named " + name + ".");
+    if (!entry) {
+        std::vector<std::string> names;
+        for (const host::StateEntry &known : registry.entries())
+            names.push_back(known.name);
+        throw py::value_error("There is no variable named " + name + "." + didYouMean(name, names));
+    }
     return *entry;
 }
 
@@ -167,7 +258,8 @@
 
 // choice returns the name's position in the list. For "step" with threshold and sigmoid, the list
 // builds up to "'threshold', 'sigmoid'" and the error reads "rule must be one of 'threshold',
-// 'sigmoid', not 'step'."
+// 'sigmoid', not 'step'." A text near one of the names is refused too, but the error then ends with
+// that name: for "Threshold" it adds "Did you mean 'threshold'?"
 int choice(const std::string &text, std::initializer_list<const char *> names, const char *what)
 {
     int index = 0;
@@ -178,7 +270,9 @@
         list += (index ? ", '" : "'") + std::string(name) + "'";
         ++index;
     }
-    throw py::value_error(std::string(what) + " must be one of " + list + ", not '" + text + "'.");
+    const std::vector<std::string> known(names.begin(), names.end());
+    throw py::value_error(std::string(what) + " must be one of " + list + ", not '" + text + "'."
+                          + didYouMean(text, known));
 }
 
 } // namespace neurosims
